When a joined-recordings test fails, its output often doesn't show what went wrong. A probe that takes too long fails without its exit status or its output. A stream for which ffprobe gives no start time turns into -1, and what ffprobe printed is lost. A wrong tone is reported without the picture at that moment, and a failure at the join doesn't tell where the sound really changes. Make these failures explain themselves, so that swapped, shifted and missing parts can be told apart from the log. Existing checks and tolerances must stay as they are.

These tests measure a lot and report little of it. In the listing test, the three checks on duration and rate append `r.out`, but `EXPECT_LT(r.seconds, 10)` appends nothing. A probe that takes 12.5 seconds therefore fails with just the two numbers. Its status is not reported by any of the four checks, although `TRunResult` carries it and it tells a killed process (128 plus the signal) from one that was only slow.

The rate has a smaller gap. `std::atol` turns an empty `probe_total_kbps` into 0, so a banner without a rate and a banner with a rate of 0 both fail as 0 against 1000. I put one `SCOPED_TRACE` ahead of the checks, with the status, the seconds, the rate text in quotes and the output. The empty case then reads as `""` beside the 0. The trace applies to all four checks, so the separate `<< r.out` suffixes become redundant and can go. I don't assert the status, because a probe given no output file probably exits with an error even when its banner is fine.

`Span` hides more. If ffprobe prints no usable packet lines, it returns -1 for both times and drops `r`. With both streams missing, the video length comes out as 0 and fails, yet the two audio comparisons are -1 against -1 and pass, which points the reader at the video alone. With the new lines, `Span` itself reports a failure for each such stream, naming it and giving ffprobe's status and output. The condition is `first < 0`, which is exactly the state in which the returned start is not a real one. A sound output has packets at or after zero, so this adds no failure there. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile in it.

The sync checks compare differences and ends, and `EXPECT_NEAR` prints only the operands of the check that fails. A wrong `video_end - video_start` does not say whether the start or the end moved. A trace with all four times answers that, and it stays in scope for the later checks, where an offset between the streams is also the first thing I would want to know.

In the loop, `<< at` adds a bare number such as 1, and the tone and the grey are measured inside separate checks. If the tone is wrong, nothing says what the picture showed at that time. I measure both first and put them in a trace together with the figures of the other recording. If both values match the other recording, the parts are swapped. If only the tone does, the sound has moved against the picture. A grey or tone of -1 means there was nothing to measure. The checks keep their expected values and their tolerances of 30 and 20.

At the join, the two checks listen for 0.1 seconds, starting 0.15 seconds before and 0.05 seconds after `middle`. If the sound changes 0.2 seconds late, the second check fails with the first recording's tone, but the size of the delay stays unknown. `AroundJoin` lists the tone and the grey in ten steps of a tenth of a second, from 0.5 seconds before the join to 0.4 seconds after it. In that case the list shows the tone changing about two steps after the picture.

Each step of that list needs a tone and a frame, and both probably start a decoder process. For that reason I stream it into the assertions instead of using a trace: googletest evaluates streamed operands only when the check fails, whereas a trace is built every time. A passing run pays nothing for it. If both join checks fail, the list is made twice, which I accept for the sake of simple code.

No further case is needed, since the existing parameters exercise the new traces on every run. What should hold is that both recordings still pass with the same limits. The failure texts can be checked by hand, by temporarily changing an expected tone or asking `Span` for a stream that does not exist.

@@ -27,10 +27,13 @@
   std::string pending = r.out;
   TProbeResults results;
   ScanProbeText(pending, results);
-  EXPECT_EQ(results.probe_duration, "00:00:12") << r.out;
+  SCOPED_TRACE(::testing::Message()
+               << "probe status " << r.status << " after " << r.seconds << " s, total kb/s \""
+               << results.probe_total_kbps << "\", printed:\n" << r.out);
+  EXPECT_EQ(results.probe_duration, "00:00:12");
   const long kbps = std::atol(results.probe_total_kbps.c_str());
-  EXPECT_GT(kbps, 1000) << r.out;  // 1.5 Mbit/s of picture, 128 kb/s of sound
-  EXPECT_LT(kbps, 3000) << r.out;
+  EXPECT_GT(kbps, 1000);  // 1.5 Mbit/s of picture, 128 kb/s of sound
+  EXPECT_LT(kbps, 3000);
   EXPECT_LT(r.seconds, 10);
 }
 
@@ -55,6 +58,9 @@
     if (first < 0) first = pts;
     end = std::max(end, pts + std::atof(line.c_str() + comma + 1));
   }
+  if (first < 0)
+    ADD_FAILURE() << "no start time for stream " << stream << ": ffprobe status " << r.status
+                  << ", printed:\n" << r.out;
   return {first, end};
 }
 
@@ -64,6 +70,18 @@
   double sum = 0;
   for (unsigned char c : frame) sum += c;
   return frame.empty() ? -1 : sum / frame.size();
+}
+
+// The tone and the grey at every tenth of a second, from half a second before
+// join to half a second after it: for a failure to tell where each changes.
+std::string AroundJoin(const std::string& path, double join) {
+  std::ostringstream text;
+  text << "around the join at " << join << " s:";
+  for (int step = -5; step < 5; ++step) {
+    const double at = join + step * 0.1;
+    text << "\n  " << at << " s: " << ToneHz(path, at, 0.1) << " Hz, grey " << Grey(path, at);
+  }
+  return text.str();
 }
 
 double Luma(uint32_t rgb) {
@@ -83,6 +101,8 @@
 
   const auto [video_start, video_end] = Span(output, "v:0");
   const auto [audio_start, audio_end] = Span(output, "a:0");
+  SCOPED_TRACE(::testing::Message() << "video " << video_start << " to " << video_end
+                                    << " s, audio " << audio_start << " to " << audio_end << " s");
   EXPECT_NEAR(video_end - video_start, whole, 2 * kPicture);
   EXPECT_NEAR(audio_start, video_start, kPicture);
   EXPECT_NEAR(audio_end, video_end, kPicture);
@@ -91,12 +111,21 @@
   const double middle = fixtures::kJoinedPartSeconds;
   for (const auto& [at, part] : {std::pair{1.0, 0}, std::pair{middle - 1.0, 0},
                                  std::pair{middle + 1.0, 1}, std::pair{whole - 1.0, 1}}) {
-    EXPECT_NEAR(ToneHz(output, at, 0.5), fixtures::kJoinedTones[part], 30) << at;
-    EXPECT_NEAR(Grey(output, at), Luma(fixtures::kJoinedColours[part]), 20) << at;
+    const double hz = ToneHz(output, at, 0.5);
+    const double grey = Grey(output, at);
+    const int other = 1 - part;
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << at << " s, in recording " << part + 1 << ": " << hz << " Hz, grey "
+                 << grey << "; recording " << other + 1 << " has " << fixtures::kJoinedTones[other]
+                 << " Hz, grey " << Luma(fixtures::kJoinedColours[other]));
+    EXPECT_NEAR(hz, fixtures::kJoinedTones[part], 30);
+    EXPECT_NEAR(grey, Luma(fixtures::kJoinedColours[part]), 20);
   }
   // Where they meet, the sound changes with the picture.
-  EXPECT_NEAR(ToneHz(output, middle - 0.15, 0.1), fixtures::kJoinedTones[0], 60);
-  EXPECT_NEAR(ToneHz(output, middle + 0.05, 0.1), fixtures::kJoinedTones[1], 60);
+  EXPECT_NEAR(ToneHz(output, middle - 0.15, 0.1), fixtures::kJoinedTones[0], 60)
+      << AroundJoin(output, middle);
+  EXPECT_NEAR(ToneHz(output, middle + 0.05, 0.1), fixtures::kJoinedTones[1], 60)
+      << AroundJoin(output, middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, JoinedRecordings, ::testing::Values("joined.ts", "joined_wrap.ts"),
